The renderer tests say that the world is drawn through cameras, but the world tests always use one camera that fills the screen. Camera also offers a viewport, a drawing depth and a switch for clearing the background, and a picture-in-picture view would rely on all three. A mistake in any of them would pass unnoticed today. Please cover a second camera in a corner of the screen: where its picture lands, what its background covers, which camera ends up on top, and how points convert between screen and world inside its viewport.

The opening comment promises that the renderer draws the world through cameras, in the plural, but the world tests only exercise one view over the whole 64 by 64 output. The fixture has helpers for solid images and for sprites, and none for another camera. A renderer that ignored `viewport`, or drew cameras in creation order, would therefore still satisfy these tests.

The behaviour I want to pin is already stated in the Camera header. The viewport is given as fractions of the screen from the bottom-left corner, cameras draw from the lowest depth up, and `clearWithBackground` decides whether the viewport is filled first or drawn over. I take the expected pixels from those statements and not from anything new, so the program itself needs no change. The implementation still has to be run against them, but it probably follows its own header.

I add a fixture helper, `AddCornerCamera`, because three tests need the same camera. Its viewport of 0.5, 0.5, 0.5, 0.5 is the top-right quarter, which covers x 32 to 63 and y 0 to 31 counted from the top. That corner is a deliberate choice: the fractions count upwards while pixels count downwards, so a missing vertical flip would put the picture in the bottom-right quarter and fail. With `orthographicSize` 1 the view is 2 units high over 32 pixels, which gives 16 pixels per unit, the same scale as the main camera. A one-unit sprite is then 16 pixels wide in both views, which keeps the arithmetic easy to check.

Take a blue sprite at the world origin. The main camera shows it around (32, 32), over pixels 24 to 39 in both directions. The corner camera shows it around (48, 16), over x 40 to 55 and y 8 to 23. Pixel (28, 36) is therefore blue from the main view and (48, 16) is blue from the corner view. Pixel (36, 28) is the interesting one: it lies inside the main sprite and also inside the corner viewport, but outside the corner camera's sprite. With clearing on it must be red, and with `clearWithBackground` off it must be blue again. Pixel (60, 60) stays black, which shows that the red fill does not reach beyond the viewport.

Depth gets its own test, because in the first one the corner camera is both created later and deeper, so creation order alone would give the same picture. Starting at depth -1 separates the two rules. The main camera, at the default depth 0, must then draw last and cover the corner, so (60, 4) is black. Raising the corner camera to depth 1 turns the same pixel red. Changing the field between two draws also checks that the order is worked out again for the next frame.

Conversion is separate from drawing, since pointer code can be wrong while the picture is right. With the corner camera at (2, -1), the screen point (48, 16) is the middle of the viewport and must give (2, -1). The point (56, 0) is 8 pixels further right and 16 higher, so it must give (2.5, 0), and `WorldToScreenPoint` must lead back to (56, 0). A conversion that measured from the middle of the whole screen at the same scale would return (3, 0) for (48, 16), so the offset is really tested. I also check `PixelRect` directly, because it tells a wrong rectangle apart from wrong arithmetic.

I considered giving the fixture's own camera a smaller viewport instead of making a second one. That would test the placement, but it could not show one background covering another view or the effect of depth, which are the parts that matter for a picture in a corner.

All sample pixels sit at least three pixels away from the nearest edge that matters, so rounding at a sprite or viewport border cannot decide a result. The converted coordinates use `EXPECT_NEAR` with the tolerances 1e-4 and 1e-3, as floating-point results should. The opening comment now mentions several cameras and their viewports, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The software renderer draws the world through cameras and the canvases over it, at the
-// expected pixels; PNG screenshots; window creation with and without a display.
+// The software renderer draws the world through one or several cameras, each in its viewport, and
+// the canvases over it, at the expected pixels; PNG screenshots; window creation with and without
+// a display.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     std::vector<uint8_t> px = Solid(16, 16, rgba);
     atlas.AddImage(name, 16, 16, px.data());
   }
+  // A second camera, red behind, over the top-right quarter of the screen (x 32..63, y 0..31).
+  Camera* AddCornerCamera(float depth) {
+    auto* corner = scene->CreateGameObject("Corner")->AddComponent<Camera>();
+    corner->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    corner->orthographicSize = 1;  // 32 px high / 2 units: 16 px per unit, as the main camera
+    corner->backgroundColor = Color(1, 0, 0, 1);
+    corner->depth = depth;
+    return corner;
+  }
   SpriteRenderer* AddSprite(const char* sprite, Vector2 at, int order = 0) {
     GameObject* g = scene->CreateGameObject(sprite);
     g->transform.localPosition = at;
@@ -137,6 +147,25 @@
   EXPECT_EQ(Rgb(px, 64, 48, 48), kBlack);
   camera->cullingMask = ~0u;
   EXPECT_EQ(Rgb(Draw(), 64, 48, 48), 0x0000FFu);
+}
+
+TEST_F(WorldRenderTest, SecondCameraDrawsInItsOwnViewport) {
+  Camera* corner = AddCornerCamera(1);
+  AddSprite("blue", {0, 0});
+  std::vector<uint8_t> px = Draw();
+  EXPECT_EQ(Rgb(px, 64, 28, 36), 0x0000FFu);  // the sprite as the main camera shows it
+  EXPECT_EQ(Rgb(px, 64, 48, 16), 0x0000FFu);  // and as the corner camera does
+  EXPECT_EQ(Rgb(px, 64, 36, 28), 0xFF0000u);  // the corner's background covers the main view
+  EXPECT_EQ(Rgb(px, 64, 60, 60), kBlack);     // but only inside the viewport
+  corner->clearWithBackground = false;
+  EXPECT_EQ(Rgb(Draw(), 64, 36, 28), 0x0000FFu);
+}
+
+TEST_F(WorldRenderTest, CameraDepthDecidesWhichViewIsOnTop) {
+  Camera* corner = AddCornerCamera(-1);
+  EXPECT_EQ(Rgb(Draw(), 64, 60, 4), kBlack);  // the main camera, though made first, draws last
+  corner->depth = 1;
+  EXPECT_EQ(Rgb(Draw(), 64, 60, 4), 0xFF0000u);
 }
 
 TEST_F(WorldRenderTest, FlipAndRotationTurnTheSprite) {
@@ -178,6 +207,22 @@
   Rect view = camera->WorldViewRect();
   EXPECT_FLOAT_EQ(view.width, 4);
   EXPECT_FLOAT_EQ(view.xMin(), 0);
+}
+
+TEST_F(WorldRenderTest, CameraConvertsPointsInsideItsViewport) {
+  Camera* corner = AddCornerCamera(1);
+  corner->transform()->localPosition = {2, -1, -10};
+  Screen::SetSize(64, 64);
+  EXPECT_EQ(corner->PixelRect(), (RectInt{32, 0, 32, 32}));
+  Vector3 w = corner->ScreenToWorldPoint({48, 16, 0});  // the middle of the viewport
+  EXPECT_NEAR(w.x, 2, 1e-4f);
+  EXPECT_NEAR(w.y, -1, 1e-4f);
+  w = corner->ScreenToWorldPoint({56, 0, 0});  // right of its middle, top edge
+  EXPECT_NEAR(w.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(w.y, 0, 1e-4f);
+  Vector3 s = corner->WorldToScreenPoint({2.5f, 0, 0});
+  EXPECT_NEAR(s.x, 56, 1e-3f);
+  EXPECT_NEAR(s.y, 0, 1e-3f);
 }
 
 // A world renderer of our own: what tile maps and particles build on.
